The accelerated presenter gives up too early. SDL picks one accelerated render driver, and when that driver's texture limit is below the game size, or the screen texture cannot be created on it, creation returns null, although another accelerated driver on the same machine might show the game. Creation should go on to the remaining accelerated drivers and return null only when none of them works, logging each driver it turns to. SDL's own pick must still come first. A driver named through SDL's render driver hint must stay the only one tried.

Create calls SDL_CreateRenderer with driver index -1, which leaves the choice to SDL: it takes the first driver that supports the requested flags and can be opened on the window. Create then judges that single renderer. If its info cannot be read, if it is not accelerated, or if a stated texture limit is below gameWidth or gameHeight, the renderer is destroyed and Create returns null. If the limits pass but MakeTexture fails, Create returns null as well.

The weakness is that SDL chooses by flags, while Create judges by texture size, and the size plays no part in the choice. A build of SDL often contains more than one accelerated driver, such as opengl and opengles2, and their limits need not agree. When the first one is too small, the others are not considered. The program then probably falls back to the software presenter, which scales on the CPU, even though the GPU could have done the work through another driver.

An example shows it. Take an 800 x 600 request without vsync, a first driver whose maximum texture width and height are both 512, and a second accelerated driver with 4096 for both. Today the comparison 512 >= 800 is false, so usable is false, the line about the 800 x 600 screen is logged, and Create returns null. With the new loop the same line is logged for the first driver, then "trying the ... renderer instead" with the second driver's name. The second renderer passes because 4096 is at least 800 and at least 600, and if its texture can be created, Create returns a presenter.

The second example is the ordinary one: the same request, and a first driver with a limit of 4096. The loop starts at -1, opens the renderer, accepts it, makes the texture and returns from its first pass. SDL's pick, the debug line and the result are the same as today, and no other driver is opened.

I keep -1 as the first candidate and do not simply walk from driver 0. SDL's own pick honours the SDL_HINT_RENDER_DRIVER hint, while an explicit index bypasses it. Starting at -1 also means that a machine which works today keeps the renderer it has today. Because the explicit indices begin at 0, a single for loop from kSdlChoice upwards covers both stages.

The hint needs one more rule. If someone names a driver and that driver is refused, opening a different one would override a deliberate choice. Naming the software driver is the clearest case: SDL opens it despite the accelerated flag, the check on info.flags refuses it, and Create returns null today. With the hint set to a non-empty value I therefore set driverCount to 0, so the loop makes only its first pass and the outcome stays as it is.

A null renderer on the first pass also stays final. With index -1, SDL already tries the drivers that match the flags until one opens, and OpenRenderer has repeated that without the vertical blank wait when vsync was requested. Opening the same drivers again by index would gain nothing, so Create logs the SDL error and returns null as before. A null renderer for a later index concerns that driver alone, so there the loop continues.

For the later candidates I read SDL_GetRenderDriverInfo before opening anything. It provides the flags, which rule out the software driver, and the name, which rules out the driver SDL picked first. Without the name comparison, the refused driver would be opened and refused a second time. I do not decide on the texture limits at this point, because a driver probably learns its real limits only once a renderer exists. HoldsScreen therefore runs on the info of the opened renderer, as the current check does.

The size check itself does not change. A limit of 0 still means that the driver states none, and both directions are still compared with >=. Such a driver can pass the check and still fail in SDL_CreateTexture, which is why a MakeTexture failure has to lead to the next driver too. If I handled only the limits, a driver that stated none would still end the search.

This also decides the shape of the code. I considered a free function that returns a suitable renderer and leaves the rest of Create alone, but the texture is made by MakeTexture, which is private, as is the constructor. A free function would need its own copy of the texture creation. Keeping the loop inside Create gives it access to both, and only the parts that need no private access, namely opening, filtering and the size check, become helpers in an unnamed namespace. The header can stay as it is.

Ownership matters more once there are several attempts, because a window takes only one renderer at a time. A renderer refused by HoldsScreen is destroyed explicitly before the loop continues. After a MakeTexture failure the presenter owns the renderer, and its unique_ptr goes out of scope at continue, so the destructor frees the renderer before the next SDL_CreateRenderer call. I note this at the destructor, since the loop now relies on it.

The vertical blank wait is handled separately for each candidate. OpenRenderer first asks for SDL_RENDERER_PRESENTVSYNC if the request wants it, then retries without it. A later driver may therefore provide the wait or not, whatever happened with the first. A request without vsync makes one attempt per driver, as it does now for SDL's pick.

The log grows only when something is refused. The existing messages keep their wording, but the line about the screen size and the texture warning can now appear once for each driver that fails. The line naming the next driver separates them, so a reader can tell which refusal belongs to which driver. One thing still has to be checked on real hardware: SDL may recreate the window when it switches between drivers, and I expect the window pointer to remain valid, as it must already for the first attempt.

A test should pin down the parts that do not depend on particular hardware. With the hint set to the software driver, Create must return null and must not log that it tries another renderer. With a game size beyond any texture limit, Create must return null after the whole walk, and the window must still accept another presenter afterwards. The case where a second driver rescues the first needs a machine or an SDL build with two accelerated drivers whose limits differ, so it is probably a manual check.

@@ -1,7 +1,8 @@
 /*
  * Presents game frames through an SDL renderer by streaming them into one texture the size of the
- * game screen, which the GPU then stretches into the window. Create picks the renderer and refuses
- * one that is not accelerated or whose textures are too small. Present runs MakeTexture when
+ * game screen, which the GPU then stretches into the window. Create takes the renderer that SDL
+ * picks, and goes on to the other accelerated drivers when that one cannot hold the screen in one
+ * texture; it returns null when none can. Present runs MakeTexture when
  * needed, then Upload, Render and finally the swap. Reset drops the texture, and the next Present
  * makes it again. ReadShown reuses Render so that it reads the same picture a present would show.
  */
@@ -9,48 +10,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/Log.h"
 
 namespace kovra::platform {
 
-// Asks for the vertical blank wait only when the request wants it, and retries once without it.
-// Limits of 0 pass the size check, and so does a limit of 4096 for a 640 x 480 game. A limit of
-// 512 for that game fails, and the renderer is destroyed again.
-std::unique_ptr<IPresenter> SdlRendererPresenter::Create(SDL_Window* window, const PresenterRequest& request) {
-    uint32_t flags = SDL_RENDERER_ACCELERATED | (request.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+namespace {
+
+// The driver index that leaves the choice to SDL; the drivers themselves count from 0.
+constexpr int kSdlChoice = -1;
+
+// Asks for the vertical blank wait only when it is wanted, and retries once without it.
+SDL_Renderer* OpenRenderer(SDL_Window* window, int driver, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Some drivers refuse the vertical blank wait; the timer paces the game then.
-    if (renderer == nullptr && request.vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) {
-        log::Info("no accelerated renderer: %s", SDL_GetError());
-        return nullptr;
-    }
-    SDL_RendererInfo info;
-    // A limit of 0 means the driver states none.
-    bool usable = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-                  (info.max_texture_width == 0 || info.max_texture_width >= request.gameWidth) &&
-                  (info.max_texture_height == 0 || info.max_texture_height >= request.gameHeight);
-    if (!usable) {
-        log::Info("the renderer cannot hold a %d x %d screen in one texture", request.gameWidth, request.gameHeight);
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it. From here on the object owns the
-    // renderer.
-    std::unique_ptr<SdlRendererPresenter> presenter(new SdlRendererPresenter(window, renderer, request));
-    // On failure the unique_ptr's destructor destroys the renderer.
-    if (!presenter->MakeTexture()) return nullptr;
-    log::Debug("presenting through the %s renderer", info.name);
-    return presenter;
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+    return renderer;
 }
 
+// True, with the driver's description in `info`, for an accelerated driver other than the one
+// SDL picked first.
+bool DescribeAlternative(int driver, const std::string& firstName, SDL_RendererInfo& info) {
+    return SDL_GetRenderDriverInfo(driver, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+           firstName != info.name;
+}
+
+// A limit of 0 means the driver states none, so it passes, and so does a limit of 4096 for a
+// 640 x 480 game. A limit of 512 for that game fails.
+bool HoldsScreen(const SDL_RendererInfo& info, const PresenterRequest& request) {
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+           (info.max_texture_width == 0 || info.max_texture_width >= request.gameWidth) &&
+           (info.max_texture_height == 0 || info.max_texture_height >= request.gameHeight);
+}
+
+}  // namespace
+
+// The first pass takes SDL's own choice, the later ones the other accelerated drivers in SDL's
+// order. A refused renderer is destroyed before the next one is opened on the window.
+std::unique_ptr<IPresenter> SdlRendererPresenter::Create(SDL_Window* window, const PresenterRequest& request) {
+    // A driver named through SDL's hint is the user's decision, so no other one stands in for it.
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    int driverCount = named != nullptr && *named != '\0' ? 0 : SDL_GetNumRenderDrivers();
+    std::string firstName;
+    for (int driver = kSdlChoice; driver < driverCount; ++driver) {
+        SDL_RendererInfo info{};
+        if (driver != kSdlChoice) {
+            if (!DescribeAlternative(driver, firstName, info)) continue;
+            log::Info("trying the %s renderer instead", info.name);
+        }
+        SDL_Renderer* renderer = OpenRenderer(window, driver, request.vsync);
+        if (renderer == nullptr) {
+            log::Info("no accelerated renderer: %s", SDL_GetError());
+            // SDL's own choice has already gone through the accelerated drivers.
+            if (driver == kSdlChoice) return nullptr;
+            continue;
+        }
+        bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        if (known && driver == kSdlChoice) firstName = info.name;
+        if (!known || !HoldsScreen(info, request)) {
+            log::Info("the renderer cannot hold a %d x %d screen in one texture", request.gameWidth,
+                      request.gameHeight);
+            SDL_DestroyRenderer(renderer);
+            continue;
+        }
+        // The constructor is private, so make_unique cannot reach it. From here on the object owns
+        // the renderer.
+        std::unique_ptr<SdlRendererPresenter> presenter(new SdlRendererPresenter(window, renderer, request));
+        // On failure the unique_ptr's destructor destroys the renderer.
+        if (!presenter->MakeTexture()) continue;
+        log::Debug("presenting through the %s renderer", info.name);
+        return presenter;
+    }
+    return nullptr;
+}
+
+// A window takes one renderer at a time, so Create relies on this to free it for the next driver.
 SdlRendererPresenter::~SdlRendererPresenter() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
 }
 
+// After a failure Create goes on to the next driver, and Present tries again with the next frame.
 // Blending is off: the screen's alpha (0 after a clear) says nothing about what is shown.
 // Whole scale factors keep sharp pixels; any other size is filtered.
 bool SdlRendererPresenter::MakeTexture() {
